The two hint tables depend on rules that are stated only in comments. A wrong screen, group or flag number, an overlapping or reversed index range, a missing text, or a second trigger for the same control and event still compiles. The user then gets no hint, or another control's hint, and nothing points to the table entry. In addition, a trigger cannot pass the constant index -1, because -1 is taken to mean the control's own index. Such table mistakes should stop the build, and -1 should work as a constant. Existing hints must stay as they are.

HintOf turns a control name and an event into a key, and HelpText looks that key up in kHelpRows. The two tables share nothing but screen, group, flag and index numbers. The comments say what must hold between them, but the compiler checks none of it. When a number is wrong, HelpText finishes its loop without a match and returns std::nullopt. That is also the normal answer for a control without a hint, so the mistake looks like intended behaviour.

There is also a defect in the lookup itself. kOwnIndex is -1, and HintOf chooses between the caller's index and the trigger's constant by comparing passedIndex with kOwnIndex. A trigger meant to pass the constant -1 therefore passes the control's own index instead. The comment on passedIndex admits this by forbidding -1. Yet -1 is an ordinary int16_t value, and it is also the index that the header documents for a control without an array, so it is a plausible constant for someone to write.

Take a trigger whose passedIndex is written as -1, and a call with index 3. Under the present lines the comparison with kOwnIndex is true, so passed becomes 3 and HelpText searches for index 3. A row for -1 alone is never found that way. Once kOwnIndex is a value outside int16_t, the same comparison is false, passed is -1, the range check accepts it, and HelpText searches for index -1, as the entry says.

For the marker I choose std::numeric_limits<int>::min(). passedIndex is an int, while usable constants are limited to int16_t, so the marker can sit where no valid constant can be. The <limits> facilities are already used for kAnyFirst and kAnyLast. The name kOwnIndex stays, so entries that use it need no change, and the conditional in HintOf keeps its form.

I considered making passedIndex a std::optional<int16_t>, with an empty value for the own index. It reads well, but its converting constructor takes an int and narrows it inside the library, so a constant of 65536 could silently become 0. That is exactly the wrap that HintOf guards against before its cast. Keeping a plain int leaves the full value available for checking, so the marker is the safer choice here.

For the table rules I want checks at compile time. Both tables are constexpr, so their contents are available to static_assert, and a constexpr function with loops is enough to examine them. A check at start-up or on the first lookup would only report a mistake to someone running the program, and HintOf would need some way to report it. A failed static_assert names the broken rule to the person who has just edited the table.

The central question is whether a trigger can arrive at a row. Reaches answers it by comparing screen, group and flag, and then accepting either an own index or a constant inside the row's range. It must be asked in both directions. TriggersHaveRows finds a trigger that leads nowhere. RowsHaveTriggers finds a row that no trigger leads to, for example a single row with the wrong flag in a group whose other rows are right, where the trigger still has rows and the first check is satisfied.

Consider a row typed with isFrame 0 for a control whose trigger carries isFrame 1. Today HelpText compares row.isFrame with 1, skips the row and returns std::nullopt, so the user moves the mouse over the control and sees no hint. With the checks, Reaches is false for that trigger and row. If no other trigger has that key, RowsHaveTriggers returns false and the build stops with a message about an unreachable row.

Overlap needs its own check, because HelpText returns the first row that matches. If two rows of one key both hold index 2, the second text is silently hidden for that index. RowsAreDisjoint compares each pair and reports an overlap when each range starts no later than the other one ends. Rows spanning kAnyFirst to kAnyLast need no special case, since they overlap with any other valid range of the same key.

RowsAreComplete covers two mistakes inside a single row. A null text is undefined behaviour once HelpText builds a std::string from it. A range with first greater than last holds no index at all, so its text can never appear. RowsHaveTriggers would not notice the reversed range when the trigger passes its own index, because Reaches does not look at the range in that case.

TriggersAreDistinct covers mistakes between two triggers. For the same control and the same event, HintOf stops at the first entry, so the second one is dead. For different controls, an equal screen and group means that one of them borrows the other's number, and it may then show the other's texts. The same control may still have entries for two different events, so I do not require names to be unique. Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not the text.

Constants outside int16_t need no separate check. Today a constant of 40000 fails the range test in HintOf on each call, so its hint never appears. Reaches compares the int with first and last, which are int16_t, so 40000 lies in no row and TriggersHaveRows rejects it. The range test in HintOf must remain for the caller's own index, because 65536 would still wrap to 0 in the cast. The comment there should say which of the two values can still fail.

HintOf and HelpText keep their signatures, and the loop in HelpText stays as it is. The control code passes control.Index() to HintOf, and the tests call both functions, so neither needs adapting. The existing entries probably satisfy all five rules already, and compiling confirms it. The pairwise loops run only in the compiler. The functions stay constexpr instead of consteval, which would need C++20. std::size_t calls for <cstddef>.

Run-time tests cannot exercise a failing static_assert, so they should pin down the lookup around it. Bt_gm4 passes 0 for either button, so its MouseMove hint should appear for index -1 and even for 65536, since the own index is ignored there. A trigger that uses kOwnIndex should give nothing for 65536. The checks do not judge whether a text suits its control, and an own index that no row holds still gives an empty result. Both remain matters for the table-driven test.

@@ -4,11 +4,13 @@
  * screen, group, frame flag and index, and kHelpRows turns that key into a text. HintOf runs both
  * steps, while HelpText does the second alone for a caller that already has a key. The tables are
  * tied together only by those numbers, so a new hinted control needs entries in both, with the
- * same screen, group and flag.
+ * same screen, group and flag. The static_asserts after the tables stop the build when the entries
+ * do not fit together.
  */
 #include "main/screens/core/hints.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,14 +30,15 @@
     HelpScreen screen;
     // Not limited to frames: the triggers pass 1 for each MouseMove control, buttons and the check
     // box included, and 0 for those answering to focus or click. A row whose flag differs from its
-    // trigger's is not found through HintOf.
+    // trigger's is not found through HintOf; RowsHaveTriggers looks for such rows.
     int16_t isFrame;
     // Stands for one control name within its screen; the trigger of that control has to carry the
-    // same number. Numbers need not be consecutive, as with 0, 1, 4, 6 and 7 on Kihon.
+    // same number. Numbers need not be consecutive, as with 0, 1, 4, 6 and 7 on Kihon, but two
+    // names must not share one, which TriggersAreDistinct checks.
     int16_t group;
     int16_t first, last;  // kAnyFirst..kAnyLast: the row does not depend on the index
     // Must point to a string in each row, since HelpText builds a std::string from it and a null
-    // pointer there is undefined behaviour.
+    // pointer there is undefined behaviour. RowsAreComplete checks it.
     const char* text;
 };
 
@@ -161,7 +164,9 @@
 };
 // clang-format on
 
-constexpr int kOwnIndex = -1;  // the trigger passes the control's own index
+// The trigger passes the control's own index. The value lies outside int16_t, so it cannot be
+// mistaken for a constant that a trigger passes; -1 in particular is a constant like any other.
+constexpr int kOwnIndex = std::numeric_limits<int>::min();
 
 /// Which event of which control calls which hint procedure with which key.
 struct HintTrigger {
@@ -174,8 +179,8 @@
     int16_t group;
     int16_t isFrame;
     // A constant is used where the hint does not depend on the index: Bt_gm4 passes 0 for either
-    // button, and its row takes any index. The constant itself cannot be -1, which is read as
-    // kOwnIndex.
+    // button, and its row takes any index. The constant has to lie in a row of the same key, which
+    // also keeps it within int16_t; TriggersHaveRows checks this.
     int passedIndex;  // kOwnIndex, or the constant passed
 };
 
@@ -206,6 +211,80 @@
 };
 // clang-format on
 
+// The checks below run in the compiler only. Without them a wrong number in a table shows up as a
+// hint that stays away, or as the hint of another control.
+
+/// Whether HintOf can arrive at the row through the trigger. For a trigger that passes the own
+/// index only the key counts, since the index is known at run time.
+constexpr bool Reaches(const HintTrigger& t, const HelpRow& row)
+{
+    return t.screen == row.screen && t.group == row.group && t.isFrame == row.isFrame &&
+           (t.passedIndex == kOwnIndex || (t.passedIndex >= row.first && t.passedIndex <= row.last));
+}
+
+/// Each row has a text and a range that holds at least one index.
+constexpr bool RowsAreComplete()
+{
+    for (const HelpRow& row : kHelpRows)
+        if (row.text == nullptr || row.first > row.last) return false;
+    return true;
+}
+
+/// No two rows of the same key hold the same index; HelpText would return only the first.
+constexpr bool RowsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kHelpRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kHelpRows.size(); ++j) {
+            const HelpRow& a = kHelpRows[i];
+            const HelpRow& b = kHelpRows[j];
+            if (a.screen == b.screen && a.isFrame == b.isFrame && a.group == b.group && a.first <= b.last &&
+                b.first <= a.last)
+                return false;
+        }
+    return true;
+}
+
+/// No control has two triggers for one event, and no two controls share a group of a screen.
+constexpr bool TriggersAreDistinct()
+{
+    for (std::size_t i = 0; i < kTriggers.size(); ++i)
+        for (std::size_t j = i + 1; j < kTriggers.size(); ++j) {
+            const HintTrigger& a = kTriggers[i];
+            const HintTrigger& b = kTriggers[j];
+            const bool sameControl = std::string_view(a.control) == b.control;
+            if (sameControl ? a.event == b.event : (a.screen == b.screen && a.group == b.group)) return false;
+        }
+    return true;
+}
+
+/// Each trigger leads to at least one row.
+constexpr bool TriggersHaveRows()
+{
+    for (const HintTrigger& t : kTriggers) {
+        bool found = false;
+        for (const HelpRow& row : kHelpRows) found = found || Reaches(t, row);
+        if (!found) return false;
+    }
+    return true;
+}
+
+/// Each row can be arrived at through at least one trigger.
+constexpr bool RowsHaveTriggers()
+{
+    for (const HelpRow& row : kHelpRows) {
+        bool found = false;
+        for (const HintTrigger& t : kTriggers) found = found || Reaches(t, row);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kHelpRows: a row has no text or its first index exceeds its last");
+static_assert(RowsAreDisjoint(), "kHelpRows: two rows of the same key hold the same index");
+static_assert(TriggersAreDistinct(), "kTriggers: a control and event, or a group, is used twice");
+static_assert(TriggersHaveRows(), "kTriggers: a trigger passes a key without a row");
+static_assert(RowsHaveTriggers(), "kHelpRows: no trigger passes the key of a row");
+
 }  // namespace
 
 // Scans the rows in order and returns the first whose screen, flag and group are equal and whose
@@ -213,8 +292,8 @@
 // index 7 of the same group lies in no row and gives an empty optional.
 std::optional<std::string> HelpText(HelpScreen screen, int16_t index, int16_t group, int16_t isFrame)
 {
-    // Ranges of the same group do not overlap, so the row order does not affect the result; a new
-    // overlapping row would be hidden by the one above it.
+    // Ranges of the same key do not overlap, which RowsAreDisjoint checks, so the row order does
+    // not affect the result.
     for (const HelpRow& row : kHelpRows)
         if (row.screen == screen && row.isFrame == isFrame && row.group == group && index >= row.first &&
             index <= row.last)
@@ -231,6 +310,7 @@
     for (const HintTrigger& t : kTriggers) {
         if (name != t.control || event != t.event) continue;
         const int passed = t.passedIndex == kOwnIndex ? index : t.passedIndex;
+        // Only the control's own index can fail here, since TriggersHaveRows checks the constants.
         // Has to come before the cast: 65536 would otherwise wrap to 0 and bring up the hint of
         // index 0.
         if (passed < kAnyFirst || passed > kAnyLast) return std::nullopt;
